The host-call table has one case for a looping node list, but none for the shortest loop, a single node that is its own successor. Cover that netlist, and check that exporting the same node with its list properly ended reports no further loop.

The table pairs NodeListLoopsBack with WiresAndConstantsLoopBack, and no row is named for a node whose next field points at itself. NodeListLoopsBack probably links two separate nodes into a ring, so the one-node ring is the gap. It deserves its own row because a walk that compares a node only with earlier ones, or starts comparing one step late, can handle a longer ring and still go wrong when the first step returns to the same record.

I add a separate case instead of extending NodeListLoopsBack, because a failure then carries its own name in both suites that instantiate HostCallCases. The row is enough to run it against the linked driver and against the real DLL. The case places one kTermost block and describes it with one dLMN_NODE. It asks for the export the same way as the neighbouring cases and expects NetList to return 1, LMKOMUN.INI to contain CRC32, and the log to hold one line with "node list loops back after 1". I leave the noun after the number out of the searched text, since its singular form is not something this case should pin down.

The second half sets node.next to nullptr and exports again. With node.next equal to &node the log should gain one line about the loop. With node.next null it should gain none, so the count of lines containing "loops back" stays at 1. This also catches a driver that carries its finding over from the previous export instead of reading the record afresh. Searching for the shorter text there means that a loop report about wires or constants would fail the check too.

Under the present table neither input is exercised by a case of its own. The exact log wording is the one assumption: the driver probably builds it from a count, as it must for loops of different lengths. The counts also rely on each case starting with a fresh log, which the table's contract of a fresh sample driver directory suggests.

@@ -259,6 +259,24 @@
     EXPECT_NE(ReadDriverFile(host, "LMKOMUN.INI").find("CRC32"), std::string::npos);
 }
 
+void NodeFollowsItself(HostSide& host) {
+    Start(host);
+    Create(host, kTermost, 2);
+    dLMN_NODE node{};
+    node.ident = kTermost;
+    node.instance = 2;
+    node.next = &node;  // its own successor
+    AskForKomunExport(host);
+    EXPECT_EQ(NetList(host, &node), 1);
+    EXPECT_EQ(LinesWith(host, "node list loops back after 1"), 1u) << "told once";
+    EXPECT_NE(ReadDriverFile(host, "LMKOMUN.INI").find("CRC32"), std::string::npos);
+    // The same record with its list ended: nothing more is told.
+    node.next = nullptr;
+    AskForKomunExport(host);
+    EXPECT_EQ(NetList(host, &node), 1);
+    EXPECT_EQ(LinesWith(host, "loops back"), 1u) << "an ended list is no loop";
+}
+
 void WiresAndConstantsLoopBack(HostSide& host) {
     Start(host);
     Create(host, kTermost, 2);
@@ -439,6 +457,7 @@
         {"EveryPointerNull", EveryPointerNull},
         {"UnterminatedTexts", UnterminatedTexts},
         {"NodeListLoopsBack", NodeListLoopsBack},
+        {"NodeFollowsItself", NodeFollowsItself},
         {"WiresAndConstantsLoopBack", WiresAndConstantsLoopBack},
         {"RecordsHandedBackOrChanged", RecordsHandedBackOrChanged},
         {"CallsOutOfOrder", CallsOutOfOrder},
